The toolbar's ten tools explain themselves only through short tooltips such as "Clear" or "Page Setup", which do not say what is cleared or set up. While the pointer rests on a tool, the status bar should describe in a short phrase what the tool does, in both toolbar orientations. The tooltips stay as they are. This lets a new user understand an icon before clicking it.

BuildToolBar walks kToolRows and adds each tool through the AddTool overload that takes an id, a label, a bitmap and a short help string. The label is an empty wxString, so shortHelp is the only text a tool carries. wxToolBar also supports a long help string, which the parent frame puts in its status bar while the pointer is on the tool. This overload leaves that string empty, so the toolkit has no description to show.

The tooltips are terse because they name commands. "Clear" does not say that the conversation pane is what gets emptied, and "Page Setup" does not say which settings it holds. I could lengthen shortHelp, but that would make the tooltips bulky and change text that users already know. I could also handle the tool-enter event and write to the status bar myself, but wxFrame already does that work, including putting the previous text back when the pointer leaves. Supplying the long help is therefore enough. The phrase belongs in ToolRow beside the tooltip, so a tool added later gets both texts in one place.

The overload that accepts a long help string also takes a disabled bitmap and an item kind before the two help strings. I pass wxNullBitmap and wxITEM_NORMAL, which match what the shorter overload uses by default, so the tools remain ordinary buttons and the toolkit still derives their greyed image. Ids, images, tooltips, separators and the order of the rows keep their values. For ID_CLEAR, the present call gives the short help "Clear" and an empty long help; the new call gives the same short help and the long help "Clear the conversation pane". For ID_PAGE_SETUP the short help stays "Page Setup", and the long help goes from empty to "Set the paper, margin and font for printing".

The style passed to CreateToolBar depends on horizontalToolBar_, but the loop that adds the tools does not, so a vertical bar gets the same descriptions as a horizontal one. The frame builds its status bar after the toolbar. That order does no harm, because the toolkit looks for the status bar when the pointer enters a tool, not when the tool is added. The visible side effect is that the description temporarily takes the place of the text in the status bar's help field, which is probably field 0, the one WriteStatusBar uses. What happens when a worker writes a status message during a hover still has to be checked by hand; I expect the toolkit to leave the newer message alone when the pointer leaves.

A test should build the bar in each orientation, look up the ten ids with FindById, and check that GetLongHelp is not empty and that GetShortHelp still returns the existing tooltip. Checking the exact long help for ID_CLEAR and ID_PAGE_SETUP would also catch the two strings being passed in the wrong order. Showing the text on hover is the toolkit's job, so a manual look at the status bar is sufficient for that part.

@@ -21,21 +21,32 @@
 struct ToolRow {
   int id;
   const char* const* image;
-  const char* shortHelp;
+  const char* shortHelp;  // the tooltip
+  const char* longHelp;   // shown in the status bar while the pointer is on the tool
   bool separatorAfter;
 };
 
 constexpr ToolRow kToolRows[] = {
-    {ID_SAVE_SESSION, kSaveImage, "Save Conversation", false},
-    {ID_SAVE_AS, kSaveAsImage, "Save Conversation As", true},
-    {ID_SELECT_FONT, kFontImage, "Select Font", true},
-    {ID_PRINT, kPrintImage, "Print", false},
-    {ID_PREVIEW, kPreviewImage, "Print Preview", false},
-    {ID_PAGE_SETUP, kPageImage, "Page Setup", true},
-    {ID_CLEAR, kClearImage, "Clear", true},
-    {ID_SEND_FILE, kUploadImage, "Send A File", false},
-    {ID_STOP_TRANSFER, kStop1Image, "Stop File Transfer", true},
-    {ID_HELP_TOPICS, kHelpImage, "Online Help", false},
+    {ID_SAVE_SESSION, kSaveImage, "Save Conversation",
+     "Save the conversation to a file", false},
+    {ID_SAVE_AS, kSaveAsImage, "Save Conversation As",
+     "Save the conversation under a name you choose", true},
+    {ID_SELECT_FONT, kFontImage, "Select Font",
+     "Choose the font of the conversation and the input", true},
+    {ID_PRINT, kPrintImage, "Print",
+     "Print the conversation", false},
+    {ID_PREVIEW, kPreviewImage, "Print Preview",
+     "Show the conversation as it will be printed", false},
+    {ID_PAGE_SETUP, kPageImage, "Page Setup",
+     "Set the paper, margin and font for printing", true},
+    {ID_CLEAR, kClearImage, "Clear",
+     "Clear the conversation pane", true},
+    {ID_SEND_FILE, kUploadImage, "Send A File",
+     "Send a file to the connected partner", false},
+    {ID_STOP_TRANSFER, kStop1Image, "Stop File Transfer",
+     "Stop the file transfer that is running", true},
+    {ID_HELP_TOPICS, kHelpImage, "Online Help",
+     "Open the online help", false},
 };
 
 // Detaches the frame's toolbar, if any, and destroys it.
@@ -55,7 +66,8 @@
   wxToolBar* bar = CreateToolBar(style, kToolBarId);
   bar->SetMargins(kToolBarMargin, kToolBarMargin);
   for (const ToolRow& row : kToolRows) {
-    bar->AddTool(row.id, wxString(), wxBitmap(row.image), wxString(row.shortHelp));
+    bar->AddTool(row.id, wxString(), wxBitmap(row.image), wxNullBitmap, wxITEM_NORMAL,
+                 wxString(row.shortHelp), wxString(row.longHelp));
     if (row.separatorAfter) bar->AddSeparator();
   }
   bar->Realize();
